The conversation storage code reads six stored JSON values: unsent chat changes, conversation settings, a character's conversation catalog (once to list it, once to drop a conversation), the home snapshot and the sync markers. Each spells out its own checks for a missing, empty, unparsable or wrongly shaped value. The copies already disagree: four treat an error thrown while decoding as unusable data, but the sync markers and the catalog removal let it escape. Please give all six one shared rule, so that damaged data always counts as unusable. Results for every other stored value must stay as they are.

Six functions here turn stored text into a typed result: `readUnsentChatChange`, `readConversationSettings`, `readChatConversationCatalog`, `removeChatConversationCatalogEntry`, `decodeHomeSnapshot` and `readSyncTimestamps`. They all go through the same gate. The text must be present and not empty, `parseJson` must accept it, and the result must be an object or an array, depending on the reader. Only then does the code specific to one value begin.

The gate is written out by hand each time, and the copies have drifted in form. Most use early returns, `readConversationSettings` nests its conditions around a try block with an empty handler, and the catalog removal uses `continue`. Someone checking that damaged data is handled alike has to compare six variants line by line.

They have also drifted in behaviour. Four of the readers catch `std::exception` around the decoding and fall back to nothing, an empty list or the defaults. `readSyncTimestamps` has no handler around its loop, and neither does the loop in `removeChatConversationCatalogEntry`. If a conversion in either loop throws, the error goes to the caller. For the sync markers that caller is the start-up code of the application state, which is a poor place to learn that a cached marker is damaged.

I don't claim that a particular stored text triggers this today. Whether `jsonText` can throw for some value still has to be checked, and `catalogEntryId` probably does not throw for ordinary entries. The point is that the outcome depends on which copy of the gate a value passes through, while the natural rule for local cached data is the same everywhere: if it does not read, it counts as unusable.

So I want one function template, `decodeStoredJson`, that holds the whole rule. It takes the optional text, the JSON type the caller expects and a callable that turns the parsed value into the result. It returns an empty optional when the text is absent or empty, when it does not parse, when the type differs, or when the callable throws a `std::exception`. The result type is the explicit template argument, so each call site says what it is reading.

The class already declares `readJsonObject`, which looks like a candidate, but it does not fit. It takes a key and accepts only an object, whereas the two catalog readers need an array. The settings and the snapshot also start from a value that `readWithFallback` has already fetched, possibly from the older key. Working on the text instead of the key covers all of these, and as a free function in the anonymous namespace it needs no new class member.

For the expected shape I pass `Json::value_t` and compare it with `type()`. For objects and arrays this is the same test as `is_object()` and `is_array()`, so no value that passes today gets refused. A boolean parameter would read badly at the call sites, and two separate helpers would bring back the duplication I am trying to remove.

The callable may return either the plain result or an optional of it, because both convert to the return type. Two readers need the second form. `readUnsentChatChange` must still refuse an object whose `messages` member is missing or is not an array, and the catalog removal must still refuse a catalog containing an entry whose id cannot be told. The others simply return their result. For the home snapshot, `HomeSnapshot::fromJson` can be passed as it is, so I take the callable by value and the function decays to a pointer.

Take the unsent change `{"replace":true}`. Today it parses as an object, `replace` becomes true, `serial` defaults to 0, and then the lookup of `messages` fails and the function returns `std::nullopt`. With the shared rule the lambda goes through the same fields in the same order and returns `std::nullopt` at the same check. A text of `[]` is refused earlier in both versions, because an array is not the expected object.

For the catalog removal, take `[{"id":7},5]` and conversation 7. Today the number 5 is skipped because it is no object, the entry with id 7 is left out, and `[]` is written back. The new lambda builds the same empty array, and the loop writes it. The `usable` flag goes away: where an id used to clear it and break, the lambda returns nothing, and the loop moves on to the next key without writing. An empty array is still a present result, so it must be tested with `if (!kept)` on the optional and not by its size.

The removal is a coroutine, so I have to keep its order of work. The value is still read inside the loop, after the previous write has been awaited, and never up front with the keys. The lambda captures only `conversationId` by value and contains no wait itself, so nothing it refers to can go away across a suspension. The write remains a named local that is awaited afterwards, and `throwIfGone` still follows it.

The fallbacks stay with the callers, because they differ. The settings fall through to `defaultsFor`, which I keep as a separate return so that defaults are built only when they are needed. The catalog and the sync markers use `value_or` with an empty container. `decodeHomeSnapshot` keeps returning nothing for both a missing and a damaged snapshot, so `upsertRecentChat` can go on looking at the stored value to tell the two apart.

The intended difference is confined to the two readers without a handler. If decoding throws there, `readSyncTimestamps` gives an empty map, and the catalog removal leaves that catalog as it is and continues with the next one. That matches what the removal already does with an id it cannot interpret: not rewriting is the cautious choice for data it does not understand. One consequence is that any `std::exception` in those loops, including a failed allocation, is now treated as unreadable data, as the other four readers already do.

Tests should run each reader over the same set of stored texts: none, an empty one, text that is not JSON, and JSON of the wrong outer type. Each must give that reader's own fallback. Beyond that, I would pin the cases specific to one reader: an unsent change without a message list, a catalog in which one object fails to decode and so empties the whole list, a catalog with an unusable id that stays unchanged after a removal, and a sync marker whose key is no integer and is still filed under 0.

@@ -41,6 +41,25 @@
 QString legacyConversationSettingsKey(qint64 conversationId)
 {
     return QStringLiteral("conversation_settings_") + QString::number(conversationId);
+}
+
+// The one rule for reading a stored JSON value. It gives nothing when the text is absent, empty or
+// not JSON, when the value is of another type than `expected`, and when `decode` throws. `decode`
+// may return an optional itself, to turn down a value whose outer type is right. What takes the
+// place of an unusable value (defaults, an empty list) is up to the caller.
+template <typename T, typename Decode>
+std::optional<T> decodeStoredJson(const std::optional<QString>& text, Json::value_t expected, Decode decode)
+{
+    if (!text || text->isEmpty())
+        return std::nullopt;
+    const std::optional<Json> json = parseJson(*text);
+    if (!json || json->type() != expected)
+        return std::nullopt;
+    try {
+        return decode(*json);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 // Only the id, the title and the character are stored; anything else a ChatConversation carries is
@@ -515,29 +534,22 @@
 
 std::optional<LocalStorageService::UnsentChatChange> LocalStorageService::readUnsentChatChange(const QString& key) const
 {
-    const std::optional<QString> value = readValue(key);
-    if (!value || value->isEmpty())
-        return std::nullopt;
-    const std::optional<Json> json = parseJson(*value);
-    if (!json || !json->is_object())
-        return std::nullopt;
-    try {
+    const auto decode = [](const Json& json) -> std::optional<UnsentChatChange> {
         UnsentChatChange change;
         // These three fields fall back to a default when absent, while a missing or misshapen
         // message list voids the entry.
-        change.replace = json->value("replace", false);
-        change.serial = json->value("serial", qint64(0));
-        change.keepsConversation = json->value("keeps_conversation", false);
-        const auto messages = json->find("messages");
-        if (messages == json->end() || !messages->is_array())
+        change.replace = json.value("replace", false);
+        change.serial = json.value("serial", qint64(0));
+        change.keepsConversation = json.value("keeps_conversation", false);
+        const auto messages = json.find("messages");
+        if (messages == json.end() || !messages->is_array())
             return std::nullopt;
         for (const Json& message : *messages)
             change.messages.append(ChatMessage::fromJson(message));
         return change;
-    } catch (const std::exception&) {
-        // One message that throws discards the whole change, so a caller never gets part of it.
-        return std::nullopt;
-    }
+    };
+    // One message that throws discards the whole change, so a caller never gets part of it.
+    return decodeStoredJson<UnsentChatChange>(readValue(key), Json::value_t::object, decode);
 }
 
 // Stores the change under `key`, or removes the entry when there is no change. The caller supplies
@@ -569,14 +581,11 @@
 {
     const StoredValue stored =
         readWithFallback(conversationSettingsKey(conversationId), legacyConversationSettingsKey(conversationId));
-    if (stored.value && !stored.value->isEmpty()) {
-        if (const std::optional<Json> json = parseJson(*stored.value); json && json->is_object()) {
-            try {
-                return ConversationSettings::fromJson(*json, character, conversationId);
-            } catch (const std::exception&) {
-            }
-        }
-    }
+    const auto decode = [&](const Json& json) {
+        return ConversationSettings::fromJson(json, character, conversationId);
+    };
+    if (const auto settings = decodeStoredJson<ConversationSettings>(stored.value, Json::value_t::object, decode))
+        return *settings;
     // Reached when nothing is stored, the value is empty or it does not read, so callers get
     // usable settings in every one of these cases.
     return ConversationSettings::defaultsFor(character, conversationId);
@@ -599,24 +608,19 @@
 
 QList<ChatConversation> LocalStorageService::readChatConversationCatalog(const Character& character) const
 {
-    const std::optional<QString> value = readValue(chatConversationCatalogPrefix() + QString::number(character.id));
-    if (!value || value->isEmpty())
-        return {};
-    const std::optional<Json> json = parseJson(*value);
-    if (!json || !json->is_array())
-        return {};
-    QList<ChatConversation> conversations;
-    try {
-        for (const Json& element : *json) {
+    const auto decode = [](const Json& json) {
+        QList<ChatConversation> conversations;
+        for (const Json& element : json) {
             // Elements that are no objects are skipped, but an object that throws while it is read
             // makes the whole catalog come back empty.
             if (element.is_object())
                 conversations.append(ChatConversation::fromJson(element));
         }
-    } catch (const std::exception&) {
-        return {};
-    }
-    return conversations;
+        return conversations;
+    };
+    const QString key = chatConversationCatalogPrefix() + QString::number(character.id);
+    return decodeStoredJson<QList<ChatConversation>>(readValue(key), Json::value_t::array, decode)
+        .value_or(QList<ChatConversation>());
 }
 
 // Replaces the character's whole catalog: conversations missing from the list are dropped from it.
@@ -650,33 +654,31 @@
     collect(cache_.keys());
     collect(storageKeys());
 
-    for (const QString& key : std::as_const(keys)) {
-        // Read afresh in each round, after the wait of the previous write, and not gathered up
-        // front with the keys.
-        const std::optional<QString> value = readValue(key);
-        if (!value || value->isEmpty())
-            continue;
-        const std::optional<Json> json = parseJson(*value);
-        if (!json || !json->is_array())
-            continue;
+    const auto withoutConversation = [conversationId](const Json& json) -> std::optional<Json> {
         Json kept = Json::array();
-        bool usable = true;
-        for (const Json& element : *json) {
+        for (const Json& element : json) {
             if (!element.is_object())
                 continue;
             const std::optional<qint64> id = catalogEntryId(element);
             // One id of an unexpected type leaves the whole catalog untouched, as it cannot be
             // told which conversation the entry stands for.
-            if (!id) {
-                usable = false;
-                break;
-            }
+            if (!id)
+                return std::nullopt;
             if (*id != conversationId)
                 kept.push_back(element);
         }
-        if (!usable)
+        return kept;
+    };
+
+    for (const QString& key : std::as_const(keys)) {
+        // Read afresh in each round, after the wait of the previous write, and not gathered up
+        // front with the keys.
+        const std::optional<Json> kept =
+            decodeStoredJson<Json>(readValue(key), Json::value_t::array, withoutConversation);
+        // A catalog that does not read is left as it is; an empty one is still written.
+        if (!kept)
             continue;
-        QCoro::Task<void> writing = writeValue(key, dumpJson(kept));
+        QCoro::Task<void> writing = writeValue(key, dumpJson(*kept));
         co_await writing;
         // The next round uses members again, so the coroutine must not go on once the service is
         // gone.
@@ -690,16 +692,7 @@
 {
     // A missing and a damaged snapshot both give nothing. A caller that must tell them apart looks
     // at the stored value too, as upsertRecentChat does.
-    if (!stored.value || stored.value->isEmpty())
-        return std::nullopt;
-    const std::optional<Json> json = parseJson(*stored.value);
-    if (!json || !json->is_object())
-        return std::nullopt;
-    try {
-        return HomeSnapshot::fromJson(*json);
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    return decodeStoredJson<HomeSnapshot>(stored.value, Json::value_t::object, HomeSnapshot::fromJson);
 }
 
 std::optional<HomeSnapshot> LocalStorageService::readHomeSnapshot() const
@@ -812,18 +805,17 @@
 
 QMap<qint64, QString> LocalStorageService::readSyncTimestamps() const
 {
-    const std::optional<QString> value = readValue(accountPrefix() + QStringLiteral("_sync_timestamps"));
-    if (!value || value->isEmpty())
-        return {};
-    const std::optional<Json> json = parseJson(*value);
-    if (!json || !json->is_object())
-        return {};
-    QMap<qint64, QString> timestamps;
-    // JSON keys are text, so "42" is turned back into 42. A key that is no integer is filed under
-    // 0, and of several such keys the last one read stays.
-    for (auto it = json->begin(); it != json->end(); ++it)
-        timestamps.insert(parseIntLiteral(fromStd(it.key())).value_or(0), jsonText(it.value()));
-    return timestamps;
+    const auto decode = [](const Json& json) {
+        QMap<qint64, QString> timestamps;
+        // JSON keys are text, so "42" is turned back into 42. A key that is no integer is filed
+        // under 0, and of several such keys the last one read stays.
+        for (auto it = json.begin(); it != json.end(); ++it)
+            timestamps.insert(parseIntLiteral(fromStd(it.key())).value_or(0), jsonText(it.value()));
+        return timestamps;
+    };
+    const QString key = accountPrefix() + QStringLiteral("_sync_timestamps");
+    return decodeStoredJson<QMap<qint64, QString>>(readValue(key), Json::value_t::object, decode)
+        .value_or(QMap<qint64, QString>());
 }
 
 QCoro::Task<void> LocalStorageService::saveSyncTimestamps(QMap<qint64, QString> timestamps)
